The test that checks the cache delivery before the refresh builds its own recording completion, a near copy of the one in the fixture's fetch(). The copy captures a local vector by reference, so if an assertion ends the test early, a late refresh writes to a dead object. Both should record deliveries the same safe way, with every present check kept.

Two places record deliveries with the same completion body: it pushes identifiers(contacts) and the result of isMainThread() as one Delivery. The one in fetch() writes to a vector held by a shared_ptr, and its comment says why: a call that comes after the function has returned must still find a living vector. The one in the test that removes anna-berg.vcf writes to a local std::vector captured by reference, so it lacks that protection.

The difference matters because that test uses ASSERT_EQ and ASSERT_TRUE, and both return from the test body on failure. The manager's reads may outlast the manager itself, so leaving the test does not cancel a refresh. Suppose the address book takes longer to read than runUntil waits, which is ten seconds by default. At present ASSERT_TRUE fails, the vector is destroyed with the stack frame, and the refresh's push_back goes to a dead object as soon as a later test runs the event loop. An ordinary failure could then turn into a crash in a test that has nothing to do with it. With the vector shared, the same late call appends a Delivery that nobody reads, and the vector is freed together with the completion.

The test cannot simply call fetch(), because fetch() runs the event loop before it returns, and the first delivery has to be seen before the loop runs. What the two places have in common is the start of a fetch, not the waiting. I therefore split that part out as startFetch(), which calls the manager and hands back the shared vector without touching the event loop. fetch() becomes startFetch() followed by its existing wait, and the test calls startFetch() directly. Giving fetch() a flag that skips the wait would be worse: it returns a copy of the vector, so the second delivery would never reach the caller. Changing only the test's capture to a shared_ptr would cure the lifetime problem but leave two copies of the recording code.

In the normal run the values stay as they are. After the card is removed, the vector holds one entry when startFetch() returns, equal to kReachable, just as the local vector does now after the direct call. Once the loop has run it holds two, and the second lists johanna-bergman and bjorn.vcf#1. The test reads these through the pointer. Its wait still asks for exactly two deliveries, whereas the wait in fetch() still accepts at least the expected number, so I leave those two conditions separate.

No new test is needed, since the existing assertions already pin the behaviour: one delivery before the loop runs, two after the settle time, and the second on the main thread. The comment about shared ownership moves to startFetch(), where the vector is now created. The comment explaining why fetch() is not used has to say instead that startFetch() leaves the loop alone.

@@ -55,16 +55,23 @@
     void SetUp() override { ASSERT_TRUE(ContactsSettings::storeAuthorization(AuthorizationStatus::Authorized)); }
     void TearDown() override { ContactsSettings::storeAuthorization(AuthorizationStatus::NotDetermined); }
 
+    // Starts a fetch and returns the vector that records its deliveries. Does not run the event
+    // loop, so on return the vector holds only what came during the call itself. It is shared with
+    // the completion, so a call that comes after the test has ended still writes to a living vector.
+    static std::shared_ptr<std::vector<Delivery>> startFetch(KTContactsManager& manager)
+    {
+        auto deliveries = std::make_shared<std::vector<Delivery>>();
+        manager.fetchAllContactsWithEmailsOrPhoneNumbers([deliveries](const KTContactsManager::KTContacts& contacts) {
+            deliveries->push_back({identifiers(contacts), platform::dispatch::isMainThread()});
+        });
+        return deliveries;
+    }
+
     // Fetches and waits for the delivery from the refresh, and a little
     // longer for any call that should not come.
     std::vector<Delivery> fetch(KTContactsManager& manager, std::size_t expectedCalls)
     {
-        // Shared with the completion, so a call that comes after this function has returned still
-        // writes to a living vector.
-        auto deliveries = std::make_shared<std::vector<Delivery>>();
-        manager.fetchAllContactsWithEmailsOrPhoneNumbers([deliveries](const KTContactsManager::KTContacts& contacts) {
-            deliveries->push_back({identifiers(contacts), platform::dispatch::isMainThread()});
-        });
+        const auto deliveries = startFetch(manager);
         // Waits for at least the expected number, so a surplus call does not turn into a timeout;
         // the callers compare the exact count.
         EXPECT_TRUE(tests::runUntil([&] { return deliveries->size() >= expectedCalls; }));
@@ -110,20 +117,17 @@
     // contacts, the refresh two.
     QFile::remove(folder + "/anna-berg.vcf");
 
-    // fetch() is not used here because it runs the event loop before it returns, and the first
-    // delivery has to be seen before the loop runs.
-    std::vector<Delivery> deliveries;
-    manager.fetchAllContactsWithEmailsOrPhoneNumbers([&](const KTContactsManager::KTContacts& contacts) {
-        deliveries.push_back({identifiers(contacts), platform::dispatch::isMainThread()});
-    });
-    ASSERT_EQ(deliveries.size(), 1u) << "the cache comes before the call returns";
-    EXPECT_EQ(deliveries[0].identifiers, kReachable);
-
-    ASSERT_TRUE(tests::runUntil([&] { return deliveries.size() == 2; }));
+    // startFetch() leaves the event loop alone, unlike fetch(), so the first delivery can be seen
+    // before the loop runs.
+    const auto deliveries = startFetch(manager);
+    ASSERT_EQ(deliveries->size(), 1u) << "the cache comes before the call returns";
+    EXPECT_EQ(deliveries->at(0).identifiers, kReachable);
+
+    ASSERT_TRUE(tests::runUntil([&] { return deliveries->size() == 2; }));
     tests::runFor(kSettleTime);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[1].identifiers, QStringList({"johanna-bergman", "bjorn.vcf#1"}));
-    EXPECT_TRUE(deliveries[1].onMainThread);
+    ASSERT_EQ(deliveries->size(), 2u);
+    EXPECT_EQ(deliveries->at(1).identifiers, QStringList({"johanna-bergman", "bjorn.vcf#1"}));
+    EXPECT_TRUE(deliveries->at(1).onMainThread);
 }
 
 TEST_F(KTContactsManagerTest, WithoutAccessTheRefreshEmptiesTheCache)
